The account windows are borderless, so a user has no title bar to drag one by. If the window covers something they need to read, it stays in the way. Let the user move the window by dragging its heading with the left mouse button, and have the pointer over the heading show that it can be dragged. The heading's text and font should stay as they are.

The constructor passes `Qt::FramelessWindowHint`, so the window system draws no title bar, and with it goes the usual handle for moving a window. The heading takes the title bar's place visually, but it is a plain `QLabel`, which does nothing with a drag. The windows for adding a clerk, deleting a clerk and changing a password all build on `AccountWindow`, so a change to the shared heading gives the same behaviour to each of them.

Dropping the frameless hint would bring back a title bar, but it would also change the look of the windows and show the title twice. Overriding the mouse handlers in `AccountWindow` itself would need new declarations in its header, and it would make the empty space around the boxes draggable too. I prefer a small `QLabel` subclass local to this source file, used only for the heading. It needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object therefore remains that of `QLabel`, and code that looks the heading up as a `QLabel` still finds it. The constructor receives the same `title` and `frame`, and the font code after it works on the new object unchanged.

On a left press the heading first calls `startSystemMove()` on the window's `QWindow`. That is the right first choice because the window system then handles the drag itself, and some systems, Wayland among them, do not let a program position its own windows. The call returns false where the platform does not support it, and `windowHandle()` can be null before the native window exists. In both cases the heading follows the pointer itself. It stores the distance between the pointer and the window's position, and on each mouse move it places the window at the pointer minus that distance.

Take a window at (400, 300) and a left press at global position (450, 320), followed by a drag to (550, 380). Today the plain label ignores this and the window stays at (400, 300). With the fallback, the stored offset is (50, 20) and the window lands at (500, 360). A right press at the same point goes on to `QLabel::mousePressEvent` and starts no drag. The move handler also checks that the left button is still held, so no separate release handler is needed, and each new left press decides again whether the fallback applies. The layout's `SetFixedSize` constraint governs size rather than position, so dragging does not conflict with it.

A test should send a left press and a move to the heading on a platform where `startSystemMove()` returns false, probably the offscreen one, and expect the window to shift by exactly the pointer's travel. A second case should do the same with the right button and expect no movement. It is also worth checking that the heading's cursor is `Qt::SizeAllCursor`, since that is the only sign to the user that the heading can be dragged. A drag handed over to the window system still has to be tried by hand on a real desktop.

@@ -20,13 +20,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace users {
+
+namespace {
+
+/** The heading of a window without a title bar: dragging it with the left button moves the window. */
+class DragHeading final : public QLabel
+{
+public:
+    DragHeading(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The window system carries out the move where it can; elsewhere the window follows the pointer.
+        QWindow* handle = window()->windowHandle();
+        m_following = !handle || !handle->startSystemMove();
+        m_grip = event->globalPosition().toPoint() - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_following && event->buttons().testFlag(Qt::LeftButton))
+            window()->move(event->globalPosition().toPoint() - m_grip);
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    QPoint m_grip; // the pointer's place within the window when the drag began
+    bool m_following = false;
+};
+
+} // namespace
 
 AccountWindow::AccountWindow(const QString& name, const QString& title, Opening openingStep)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -43,7 +85,7 @@
     // SetFixedSize keeps the window at its layout's size, so rows added later resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto* heading = new QLabel(title, frame);
+    auto* heading = new DragHeading(title, frame);
     QFont headingFont = heading->font();
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.5);
     headingFont.setBold(true);
